In `run()`, the argument list and the environment list for `posix_spawnp` are each turned into a null-terminated pointer array by their own copy of the same steps. Both copies have to get the terminator and the pointer lifetime right. State that conversion once, with its lifetime rule written down, so the two lists cannot drift apart. The child must receive the same arguments and environment as today.

`posix_spawnp` wants two arrays of `char*`, each ending in a null pointer. Today `run()` builds them by hand, one after the other. `argv` is filled by looping over `argv_store` and pushing `data()`, followed by a `nullptr`, and then `envp` gets the same treatment from `env_store`. The only difference between the two sequences is the variable names. The rule that matters is also left unsaid: the pointers refer to memory owned by the string vectors, so those vectors have to stay alive and unmodified until the spawn call returns.

I move the conversion into a small helper, `null_terminated`, which takes the vector of strings and returns the vector of pointers. It takes a non-const lvalue reference on purpose. `data()` has to yield `char*` without a cast, and a temporary cannot bind to such a reference, so passing the result of `child_environment(command.env)` straight in does not compile. That keeps `env_store` as a named local that lives past the spawn. Having the helper build and own the strings as well would be an alternative, but then it would need a type holding both vectors, which is more machinery than two calls justify.

While I am there, `argv_store` can be written more directly: it starts with `command.program` and then takes the range of `command.args`. The explicit `reserve` goes away. It is not needed for correctness, because the pointers are taken only once the vector is complete, so a reallocation during filling cannot leave any of them dangling. This matters for short strings in particular, whose characters may sit inside the string object itself and would move with it. The helper reserves `strings.size() + 1` for its own result, where the final count is known.

For a command with program `ioreg` and arguments `-rd1` and `-c`, the present lines give `argv_store` three strings and `argv` four entries, the last one null. The new lines give the same three strings in the same order and the same four entries. With no arguments at all, for example just `cat`, the inserted range is empty and `argv` is `cat` followed by null, as it is now. If the environment list happens to be empty, `envp` holds a single null pointer both before and after. Empty strings are also passed through, since each element contributes its pointer regardless of length.

Callers need no change, because `process::run(cmd)` keeps its signature and the helper is internal to this file. The existing process tests should pass as they are. The behaviour worth pinning down is a child that reports its arguments and one variable from `env`: one run with several arguments, including an empty one, and one run with none. A missing terminator or a wrong order would probably show up there at once.

@@ -54,6 +54,17 @@
     if (!replaced) out.emplace_back(entry);
   }
   for (const auto& [k, v] : extra) out.push_back(k + "=" + v);
+  return out;
+}
+
+// The null-terminated pointer array that posix_spawnp takes for arguments and
+// for the environment. The pointers lead into `strings`, which must outlive
+// the array and stay unchanged while it is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
   return out;
 }
 
@@ -170,18 +181,12 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> argv_store;
-  argv_store.reserve(command.args.size() + 1);
-  argv_store.push_back(command.program);
-  for (const auto& a : command.args) argv_store.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argv_store{command.program};
+  argv_store.insert(argv_store.end(), command.args.begin(), command.args.end());
+  std::vector<char*> argv = null_terminated(argv_store);
 
   std::vector<std::string> env_store = child_environment(command.env);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_store);
 
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, command.program.c_str(), &fa, &attr, argv.data(), envp.data());
